The table conversion tests repeat the same checks by hand. Pairs expected to convert both ways are spelled out twice with the direction flag flipped. The data file form cases rebuild a byte span and an output vector for each input, and both randomized tests carry the same comparison with the sorted scan. Such copies drift apart easily and hide the values under test. Have each of these checks stated once, so that a case reads as its input and expected result. Keep every present expectation, still stop a randomized test at its first mismatch, and have that failure name the direction.

Three kinds of check are written out by hand here, more than once each. The first is a pair of strings that must convert in both directions. The second is a conversion whose consumed byte count is pinned to a literal number. The third is the comparison of a random input with tblReferenceConvert. None of the expectations is wrong. The trouble is that the mechanics take more room than the data, and each copy can be changed without its twin.

The both-ways pairs appear in LongerKeyWins, twice in CopyCharsBetweenKinds, and once in OutputGrowsPastTheLargestRatio with raw and hex. Each is two EXPECT_EQ lines in which the operands trade places and the second call passes true. For the run with a zero byte, both std::string constructions with their explicit lengths 4 and 5 are written twice. A wrong length in one of them would turn the second line into a different case, and nothing would point to the slip. One function that takes the key bytes and the value text removes that risk.

The data file form cases cannot simply use tblTestConvert, because that helper expects the whole input to be consumed. In this form a tail may legitimately stay behind, and that is exactly what these cases check. So each one declares an output vector, casts in.data() to const uint8_t*, builds a std::span, compares the count, and then builds a string from the output. DataFileFormLeavesTheTailUnconsumed does this twice, with out.clear() in between, and the copy char case does it a third time.

The remedy for those is a small function that takes the input and the expected count and returns the output as a string. It can pass tblFixtureBytes(in) straight to tblConvert: the parameter is a span of const bytes, which accepts a temporary vector, and the temporary lives until the call has returned. The reinterpret_cast then disappears. A fresh output vector per call also makes the clear() unnecessary, so no case depends on what the previous one left behind.

Two inputs show that the meaning holds. With the keys "AB" and "CD", "ABzCD" gives a count of 5 and the text "xzy" under the present lines. The input "ABzC" gives 3 and "xz", because the lone "C" after the miss is shorter than the last key. Under the new lines the same two numbers and the same two strings are expected, each on one line next to its input. Likewise "DZyyyyD!" still has to yield "<5A>yy" with 4 bytes consumed: two for "DZ", then two unmatched "y" bytes, after which the four bytes left are fewer than the five of the stored key.

I considered giving tblTestConvert an optional expected count instead. It is declared in a header that the table tests share, and its strict default is what makes it useful, so I prefer to leave it alone. A count is only interesting where input may be left over, and a separate name makes that visible at the call. For the same reason I keep the first "ABzCD" case on the new function although it consumes everything: the 5 beside the 3 shows the contrast that the comment above them describes.

The randomized tests, IndexGivesTheSortedScanResult and DirectCellsGiveTheSortedScanResult, end their inner loops with the same four lines. One assertion covers the forward entries, one covers the reverse entries, and both stream the same table and input. I move this into one function that loops over the two directions, picks d.forward or d.reverse, and compares the conversion with the scan of that direction's entries. Forward still comes first, so the order of the checks does not change.

One detail there needs care. ASSERT_EQ only returns from the function it stands in, so moving it into a helper would let the random loop go on after a mismatch and print a table for each further failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. Returning a testing::AssertionResult would also work, but it would mean composing by hand the value report that ASSERT_EQ already prints. The comment on the helper states the rule, since a bare call would compile and quietly lose it.

Folding the two assertions into a loop has a cost as well. Today the failure output quotes the expression, so the literal true and d.reverse.entries tell the reader which direction broke. In the loop the quoted expression is the same for both directions. The streamed message therefore has to say "forward" or "reverse" before the input. That is the one visible difference, it appears only on failure, and it is easier to read than spotting a boolean argument.

The skip flag stays a parameter of the comparison. I could read copyUnmatched from tblCurrent() instead and save an argument. However, the expected output would then follow whatever setting the module holds, and a directive that was parsed wrongly could agree with itself. Passing the flag that built the random table keeps the reference independent. In the direct cells test the local reference d must also stay, because the count of tables with cells in both directions still uses it. In the index test its only use was the comparison, so it goes.

The both-ways function uses EXPECT_EQ rather than ASSERT_EQ, so a failing forward conversion still lets the reverse one run, as the separate lines do now. Failures from it are reported at the helper's own line instead of the test's line. That is acceptable, because the mismatch prints both strings and the test name is part of the output. I leave the one-directional cases between the two pairs in CopyCharsBetweenKinds alone, such as "[COLff]" and "[COL4G]", since the file states them only for the reverse direction and I do not want to add claims while tidying.

No new test is needed, because the tests themselves are the subject. What matters is that each literal input, count and output survives unchanged, that the random generators are called in the same order so the fixed seeds produce the same tables and inputs, and that the loop bounds stay as they are. The three functions can be static in this file, as they serve only its cases. They need no further include, because the vectors, strings and table types come from headers that it already uses.

@@ -1,11 +1,39 @@
 #include "tbl_helpers.h"
 #include "tbl/reference.h"
 
+// Expects `keys` to convert to `values` and `values` back to `keys`.
+static void tblTestBothWays(const std::string& keys, const std::string& values)
+{
+    EXPECT_EQ(tblTestConvert(keys), values);
+    EXPECT_EQ(tblTestConvert(values, true), keys);
+}
+
+// Converts `in` key to value where a tail may be left unconsumed: expects
+// `consumed` input bytes to be taken and returns the output.
+static std::string tblTestConvertPart(const std::string& in, int consumed)
+{
+    std::vector<uint8_t> out;
+    EXPECT_EQ(tblConvert(tblFixtureBytes(in), out), consumed) << "input: " << in;
+    return {out.begin(), out.end()};
+}
+
+// Converts `in` in both directions of the current table, which was loaded
+// from `table`, and compares each output with the sorted scan. A mismatch is
+// fatal: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+static void tblTestAgainstScan(const std::string& table, bool skip, const std::string& in)
+{
+    const TblData& d = *tblCurrent().data;
+    for (const bool reverse : {false, true}) {
+        const TblDirection& dir = reverse ? d.reverse : d.forward;
+        ASSERT_EQ(tblTestConvert(in, reverse), tblReferenceConvert(dir.entries, !skip, in))
+            << "table:\n" << table << (reverse ? "reverse" : "forward") << " input: " << in;
+    }
+}
+
 TEST_F(TblTest, LongerKeyWins)
 {
     load(tblFixtureLine(tblFixtureHex({0x41}), "A") + tblFixtureLine(tblFixtureHex({0x41, 0x42}), "AB"));
-    EXPECT_EQ(tblTestConvert("\x41\x42\x41"), "ABA");
-    EXPECT_EQ(tblTestConvert("ABA", true), "\x41\x42\x41");
+    tblTestBothWays("\x41\x42\x41", "ABA");
 }
 
 TEST_F(TblTest, EqualValuesGoBackToTheFirstLine)
@@ -18,15 +46,13 @@
 {
     load(tblFixtureDialogTable());
     // Raw key run shown as hexadecimal text, and back.
-    EXPECT_EQ(tblTestConvert("\xF9\x06\x0A"), "[COL0A]");
-    EXPECT_EQ(tblTestConvert("[COL0A]", true), "\xF9\x06\x0A");
+    tblTestBothWays("\xF9\x06\x0A", "[COL0A]");
     EXPECT_EQ(tblTestConvert("[COLff]", true), "\xF9\x06\xFF");
     // Only leading hexadecimal digits count.
     EXPECT_EQ(tblTestConvert("[COL4G]", true), std::string("\xF9\x06\x04", 3));
     EXPECT_EQ(tblTestConvert("[COLG4]", true), std::string("\xF9\x06\x00", 3));
     // Raw to raw keeps the run as it is, in both directions.
-    EXPECT_EQ(tblTestConvert(std::string("\xF9\x07\x00\x21", 4)), std::string("<N\0\x21>", 5));
-    EXPECT_EQ(tblTestConvert(std::string("<N\0\x21>", 5), true), std::string("\xF9\x07\x00\x21", 4));
+    tblTestBothWays(std::string("\xF9\x07\x00\x21", 4), std::string("<N\0\x21>", 5));
     // Too short for the run: not a match, the bytes pass one by one.
     EXPECT_EQ(tblTestConvert("\xF9\x06"), "\xF9\x06");
     EXPECT_EQ(tblTestConvert("\x20\x21\x81\x40\x0A"), "AB \r\n");
@@ -141,8 +167,7 @@
     std::string hex;
     for (int i = 0; i < 16; ++i)
         hex += "AB";
-    EXPECT_EQ(tblTestConvert(raw), hex);
-    EXPECT_EQ(tblTestConvert(hex, true), raw);
+    tblTestBothWays(raw, hex);
     // Unmatched bytes under a ratio below 1, appended after existing output.
     load("LONGKEY=s\r\n");
     std::vector<uint8_t> out = {'>'};
@@ -208,13 +233,9 @@
         const bool skip = round % 5 == 0;
         const std::string table = tblRandomTable(rng, skip);
         load(table);
-        const TblData& d = *tblCurrent().data;
         for (int k = 0; k < 4; ++k) {
             const std::string in = tblRandomInput(rng, std::uniform_int_distribution<size_t>(0, 40)(rng));
-            ASSERT_EQ(tblTestConvert(in), tblReferenceConvert(d.forward.entries, !skip, in))
-                << "table:\n" << table << "input: " << in;
-            ASSERT_EQ(tblTestConvert(in, true), tblReferenceConvert(d.reverse.entries, !skip, in))
-                << "table:\n" << table << "input: " << in;
+            ASSERT_NO_FATAL_FAILURE(tblTestAgainstScan(table, skip, in));
         }
     }
 }
@@ -239,10 +260,7 @@
                 in += rng() % 4 ? p.substr(0, rng() % 2 ? p.size() : rng() % (p.size() + 1))
                                 : std::string(1, static_cast<char>(rng()));
             }
-            ASSERT_EQ(tblTestConvert(in), tblReferenceConvert(d.forward.entries, !skip, in))
-                << "table:\n" << table << "input: " << in;
-            ASSERT_EQ(tblTestConvert(in, true), tblReferenceConvert(d.reverse.entries, !skip, in))
-                << "table:\n" << table << "input: " << in;
+            ASSERT_NO_FATAL_FAILURE(tblTestAgainstScan(table, skip, in));
         }
     }
     EXPECT_GT(direct, 200);  // most tables have no copy char key without fixed bytes
@@ -282,16 +300,10 @@
 {
     tblForm = TblForm::dfile;
     load("AB=x\r\nCD=y\r\n");
-    std::vector<uint8_t> out;
-    const std::string in = "ABzCD";
     // After the unmatched "z" only "CD" is left, not shorter than the last
     // key: converted. A lone byte after a miss is not.
-    EXPECT_EQ(tblConvert(std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size()), out), 5);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "xzy");
-    out.clear();
-    const std::string tail = "ABzC";
-    EXPECT_EQ(tblConvert(std::span(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()), out), 3);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "xz");
+    EXPECT_EQ(tblTestConvertPart("ABzCD", 5), "xzy");
+    EXPECT_EQ(tblTestConvertPart("ABzC", 3), "xz");
 }
 
 TEST_F(TblTest, SkipModeOutlivesTheTableThatSetIt)
@@ -317,10 +329,7 @@
     EXPECT_EQ(tblTestConvert("yDZD!D!"), "y<5A><21><21>");
     // After a miss a rest shorter than the last key as stored (five bytes)
     // is left unconsumed, though "D!" in it would match.
-    const std::string in = "DZyyyyD!";
-    std::vector<uint8_t> out;
-    EXPECT_EQ(tblConvert(std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size()), out), 4);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "<5A>yy");
+    EXPECT_EQ(tblTestConvertPart("DZyyyyD!", 4), "<5A>yy");
     EXPECT_EQ(tblTestConvert("<5A>", true), "DZ");
     // Without entries every byte is copied and consumed.
     load("nothing\r\n");
